The stream resolver tests should hold `ServerStreamResolver` properly to its promise that it never fails. Today they read a task's video id without knowing that the task produced one, and a request body without knowing that a request arrived. A resolver that throws or sends nothing can therefore crash the test run instead of failing a check. The broken connection and the error status are tried only for the Apple Music song, and a resolver that asked nobody would pass there too. Such faults should show as readable test failures, and both song kinds should be covered.

The resolver tests run a task through `test::finish` or `test::startTask` and then read `*outcome->value`. The outcome has three parts: `done`, `value` and `error`. A task that throws also sets `done`, but it stores the exception in `error` and leaves `value` empty. So `done` only says that the task has ended, not that there is an answer to read.

That matters most in the loop over the two failing answers. It asserts `failed->done`, then checks `EXPECT_FALSE(failed->error)`, and then compares `*failed->value` with `std::nullopt`. `EXPECT_FALSE` is not fatal, so if the resolver lets an exception out, execution goes on to dereference an empty optional, which is undefined behaviour. This is exactly the regression the loop exists to catch, and it is where the test itself stops being reliable.

The same weakness appears in two more places. The successful Apple Music and Spotify cases assert `done` and dereference `value` without looking at `error` at all. The signed-out case checks `apple->done && spotify->done` with a non-fatal `EXPECT_TRUE`, so a task that is still waiting would be followed by a read of its empty value. In the successful cases, `.first()` is also called on the list from `requestsTo` without checking that the list has an entry, and that is invalid on an empty list.

The loop has a second gap, which is one of coverage. It scripts only `/api/resolve/apple-youtube` and calls only `appleVideoId`, so a `spotifyVideoId` that threw on a dropped connection would go unnoticed there. It also never looks at what the peer received. An empty video id is the expected result, but a resolver that gives up before sending anything produces the same result.

I could turn the non-fatal checks into `ASSERT_FALSE(outcome->error)` and add the missing ones. That would be safe, but it would repeat the same two or three lines before every read, and the next case could easily forget one of them. The failure would also report only that an exception pointer was set. I prefer a single helper, `gaveVideoId`, which returns a `::testing::AssertionResult`. It checks `done` first, then `error`, and dereferences `value` only after both. Since every check of a resolver's answer goes through it, the order cannot be wrong in one place and right in another.

For an exception, the helper rethrows the stored pointer and puts `what()` into the failure message, with a `catch (...)` for anything not derived from `std::exception`. The existing `test::failure` looks like a shortcut, but it returns a copy by value. Asking it for a `std::exception` would slice the object and probably lose the message. For a wrong answer, the helper names both the answer and the expected id, writing "none" for an empty one.

Take a resolver that throws a `std::runtime_error` with the text "closed" when the connection drops. Under the present lines, `done` is true, the check on `error` records a failure, and then `*failed->value` reads an optional that holds nothing, so what happens next is undefined. With the helper, the check fails with "the task failed: closed", no empty value is touched, and the loop goes on to the Spotify request and the 500 answer. Now take a resolver that returns none for a signed-in user without sending a request. The present loop passes for both answers, because `done` is true, `error` is null and the value is `std::nullopt`. The new loop fails at the check that the route's request list is not empty.

For that check to mean something in each round, the loop has to call `peer.clearRequests()` before it scripts the answers. Otherwise the requests of the dropped round would satisfy the check in the 500 round. I only require that at least one request arrived, not exactly one, because the HTTP client may repeat a request when its connection is closed under it. The peer records a request before it answers, so a dropped one counts as well. A `SCOPED_TRACE` tells which of the two answers a failure belongs to.

One detail of control flow changes. A task that does not finish in time no longer stops the test at `ASSERT_TRUE(apple->done)`. The helper records that the task has not ended, and the test goes on to the request check, which is safe because the helper reads no value in that case. The request lists of the successful cases get a fatal `ASSERT_FALSE(...isEmpty())`, since the following line needs the first entry.

No existing expectation gets weaker. The ids `vid-a` and `vid-s` are still compared exactly, the expected bodies stay as they are, and the signed-out tasks must still be done right after starting. The added Spotify expectations rest on the resolver's documented contract that a failed request reads as a song without a video, so they should hold for the resolver as it stands. The helper belongs in the test itself, because it concerns only the video id answers checked here.

@@ -35,6 +35,30 @@
 {
     return std::make_shared<const protocol::SpotifyTrack>(
         protocol::SpotifyTrack::Fields{.id = "sp1", .userId = "u1", .spotifyUri = "spotify:track:9", .title = "Mambo"});
+}
+
+using VideoIdOutcome = std::shared_ptr<test::TaskOutcome<std::optional<QString>>>;
+
+// Whether the task has ended with exactly this answer (none: a song without a video). A task that
+// threw is done as well but holds no answer, so the answer is read only once that is ruled out.
+::testing::AssertionResult gaveVideoId(const VideoIdOutcome& outcome, const std::optional<QString>& expected)
+{
+    if (!outcome->done)
+        return ::testing::AssertionFailure() << "the task has not ended";
+    if (outcome->error) {
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the task failed: " << error.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the task failed with an unknown exception";
+        }
+    }
+    const std::optional<QString>& answer = *outcome->value;
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << answer.value_or(QStringLiteral("none")).toStdString()
+                                         << ", expected " << expected.value_or(QStringLiteral("none")).toStdString();
 }
 
 TEST(PlaybackSeams, TheRestClientFollowsTheSessionAndTheServerAddress)
@@ -84,18 +108,20 @@
 {
     peer.setAnswer("POST", "/api/resolve/apple-youtube", PeerHttpAnswer::json(200, R"({"youtubeVideoId":"vid-a"})"));
     const auto apple = test::finish(resolver.appleVideoId(appleSong()));
-    ASSERT_TRUE(apple->done);
-    EXPECT_EQ(*apple->value, QStringLiteral("vid-a"));
+    EXPECT_TRUE(gaveVideoId(apple, QStringLiteral("vid-a")));
+    const auto appleRequests = peer.requestsTo("POST", "/api/resolve/apple-youtube");
+    ASSERT_FALSE(appleRequests.isEmpty());
     // The body is compared as text, so the order of the keys and the absence of further fields are
     // checked along with the values.
-    EXPECT_EQ(peer.requestsTo("POST", "/api/resolve/apple-youtube").first().body,
+    EXPECT_EQ(appleRequests.first().body,
               R"({"appleRef":"us:123","title":"Cheek to Cheek","artist":"Ella"})");
 
     peer.setAnswer("POST", "/api/resolve/spotify-youtube", PeerHttpAnswer::json(200, R"({"youtubeVideoId":"vid-s"})"));
     const auto spotify = test::finish(resolver.spotifyVideoId(spotifySong()));
-    ASSERT_TRUE(spotify->done);
-    EXPECT_EQ(*spotify->value, QStringLiteral("vid-s"));
-    EXPECT_EQ(peer.requestsTo("POST", "/api/resolve/spotify-youtube").first().body,
+    EXPECT_TRUE(gaveVideoId(spotify, QStringLiteral("vid-s")));
+    const auto spotifyRequests = peer.requestsTo("POST", "/api/resolve/spotify-youtube");
+    ASSERT_FALSE(spotifyRequests.isEmpty());
+    EXPECT_EQ(spotifyRequests.first().body,
               R"({"spotifyRef":"spotify:track:9","title":"Mambo"})");
 }
 
@@ -107,9 +133,8 @@
     const auto apple = test::startTask(resolver.appleVideoId(appleSong()));
     const auto spotify = test::startTask(resolver.spotifyVideoId(spotifySong()));
     // Answered at once, without a request.
-    EXPECT_TRUE(apple->done && spotify->done);
-    EXPECT_EQ(*apple->value, std::nullopt);
-    EXPECT_EQ(*spotify->value, std::nullopt);
+    EXPECT_TRUE(gaveVideoId(apple, std::nullopt));
+    EXPECT_TRUE(gaveVideoId(spotify, std::nullopt));
     EXPECT_TRUE(peer.requests().isEmpty());
 
     signedIn = true;
@@ -117,11 +142,16 @@
     // have to end as a finished task with an empty value, so a caller needs no error path of its
     // own.
     for (const PeerHttpAnswer& answer : {PeerHttpAnswer::dropped(), PeerHttpAnswer::json(500, "{}")}) {
+        SCOPED_TRACE(answer.drop ? "dropped connection" : "error status");
+        peer.clearRequests();
         peer.setAnswer("POST", "/api/resolve/apple-youtube", answer);
-        const auto failed = test::finish(resolver.appleVideoId(appleSong()));
-        ASSERT_TRUE(failed->done);
-        EXPECT_FALSE(failed->error);
-        EXPECT_EQ(*failed->value, std::nullopt);
+        peer.setAnswer("POST", "/api/resolve/spotify-youtube", answer);
+        EXPECT_TRUE(gaveVideoId(test::finish(resolver.appleVideoId(appleSong())), std::nullopt));
+        EXPECT_TRUE(gaveVideoId(test::finish(resolver.spotifyVideoId(spotifySong())), std::nullopt));
+        // A resolver that asks nobody gives none as well, so the requests must have arrived. Their
+        // number is left open: the HTTP client may repeat one whose connection was closed.
+        EXPECT_FALSE(peer.requestsTo("POST", "/api/resolve/apple-youtube").isEmpty());
+        EXPECT_FALSE(peer.requestsTo("POST", "/api/resolve/spotify-youtube").isEmpty());
     }
 }
 
